The evaluation profile tests mostly check values well inside the valid range. A boundary that is off by one, or an empty or one-ply game, could therefore go wrong unnoticed. Please add checks for:

- where the zoomed range starts and stops moving
- empty windows and a one-ply range
- move times that are exact multiples of the time scale's step, up to the largest one
- storing and truncating at the first and last ply of the history
- which bars and clicks belong to the ends of a zoomed picture
- clock times around a game's first move

The program's behaviour and the existing checks stay as they are.

The profile code is mostly clamping: a zoom range pushed back inside the game, a window that can be too small, a scale with a ceiling, and a history with a fixed number of plies. Code like that tends to fail by one at the point where a clamp starts. The present checks mostly sit at a distance from those points, so I want values on both sides of each one. This is test work only, because I see no result that is wrong today.

The zoom cases show the gap well. With 200 plies and current ply 195, the expected range is {140, 200}, which is far into the region where the end of the game limits the range. If the program held the range at the start too long and gave {0, 60} for current ply 31, the cases around that line would still pass. With the new cases, ply 30 must give {0, 60} and ply 31 must give {1, 61}, so the first step of the movement is fixed.

The other end gets the same treatment. Current ply 169 must give {139, 199} and ply 170 must give {140, 200}. Ply 200, the position after the last move, must still give {140, 200}. I also add a game of exactly 60 plies, a game of one ply, and an unzoomed game of 600 plies. The last one matters because 600 is both the length of the line and kProfileMaxPlies, so the range must neither grow past it nor lose its end.

For the geometry, the present check lays out a 3 by 2 window and requires a usable width of at least 1 and a pitch of at least 2. A window that has not been given a size yet is 0 by 0, and a window 12 pixels wide is probably just the width that the margins consume. Both are natural inputs for a division by zero, so they get the same two requirements. I use lower bounds here, as the present lines do, because the exact numbers for such a window mean nothing to a user.

An empty zoomed game gives the range {0, 1}, so a single ply spread over the whole window is a real layout. In a 400 pixel window its click area must start at x = 6, which is kProfileLeftMargin, and x = 5 must ask for no ply. Its bar position is 394, because one ply takes the full 388 usable pixels after the margin. These values check that a range of length 1 goes through the same arithmetic as a long one.

The time scale has a subtler hole. The neighbouring checks expect 50 for 0 and for 49, and 1250 for 1234. For 49 and 1234, rounding up to a multiple of 50 and going to the next multiple strictly above give the same answer. Only an exact multiple separates them: for a move of 50 hundredths, rounding up gives 50, while the strict rule gives 100. The expected 50 for 0 points to the strict rule, since the header speaks of a minimum of 20 rather than 50. I therefore expect 100 for 50 and 1300 for 1250.

At the top of the integer range the strict rule cannot always hold. INT32_MAX is 2147483647, so the largest multiple of 50 that fits is 2147483600. A move of 2147483599 reaches that value in the ordinary way, while a move of 2147483600 would want 2147483650 and has to stay at 2147483600. The comment on the following test already says that the scale still fits an int for a saturated time, and these two inputs mark where that limit begins.

The history holds plies 0 to 599, and SetItem on the model answers true when the score is stored with a depth other than 0. I give both end plies their own test. Ply 600 must be refused without touching ply 599 or ply 0. The header says a score at a ply inside the history is refused only when its depth is below the stored one, so an equal depth has to replace the score, and a shallower one must leave it. Checking the stored value as well as the answer catches a call that says no but writes anyway.

Truncation has the same two ends. TruncateFrom(599) must remove the last entry and keep ply 0. TruncateFrom(0) must remove ply 0, although there is no entry before it whose depth could be reset. That case is probably what happens when a game is taken back to its start. After it, a score of depth 1 must be accepted at ply 0, which shows that the old depth is gone too.

The range alone does not prove that the picture honours it, so I also draw a zoomed game of 200 plies with ply 100 selected. Scores sit at 69, 70, 129 and 130, and the header defines the shown plies as first to last minus one. Exactly two bars must appear, at the positions of 70 and 129, and clicks at those two plies must return them. I leave the evaluation scale out of this test, because whether the score at 130 influences it is a separate question. The same model, cleared and set to zero plies, must then draw without bars.

The clock checks at the end of the file cover a game that black began at plies 1 and 2. I add ply 0 for such a game, and the time left at ply 1 for both starting sides. With 300 hundredths used on the first move, the result is {71730, 72030} when white began and {72030, 71730} when black did, so a swapped side shows at once. A move played in 0 hundredths must still show as 1 on both clocks.

I considered putting all of this into one new test for boundaries. The table cases and scale checks read better next to their ordinary neighbours, where the contrast explains why each value was chosen. Only the history ends and the zoomed picture need a model of their own, so only they become separate tests. No helper is needed beyond Cp, and every expectation rests on the declared behaviour or on the arithmetic that the existing checks already establish.

@@ -35,6 +35,14 @@
            {10, true, 5, {0, 10}},  // zoom on a short game
            {0, true, 0, {0, 1}},    // first = last moves last on
            {45, true, 40, {0, 45}},
+           {200, true, 30, {0, 60}},  // the last ply before the range moves
+           {200, true, 31, {1, 61}},
+           {200, true, 169, {139, 199}},
+           {200, true, 170, {140, 200}},  // from here on it stays at the end
+           {200, true, 200, {140, 200}},
+           {60, true, 60, {0, 60}},
+           {1, true, 0, {0, 1}},
+           {600, false, 600, {0, 600}},
        })
     EXPECT_EQ(ProfileShownRange(c.plies, c.zoom, c.current), c.range)
         << c.plies << " plies, zoom " << c.zoom << " at " << c.current;
@@ -73,6 +81,18 @@
   const ProfileGeometry tiny = ProfileLayout({3, 2}, {0, 40});
   EXPECT_GE(tiny.usableWidth, 1);
   EXPECT_GE(tiny.pitch, 2);
+  // Nor does a window without a size, or one that the margins fill.
+  for (PaneSize size : {PaneSize{0, 0}, PaneSize{12, 4}}) {
+    const ProfileGeometry none = ProfileLayout(size, {0, 40});
+    EXPECT_GE(none.usableWidth, 1) << size.width;
+    EXPECT_GE(none.pitch, 2) << size.width;
+  }
+  // The one ply of a zoomed empty game takes the whole width.
+  const ProfileGeometry one = ProfileLayout({400, 100}, {0, 1});
+  EXPECT_EQ(ProfileBarX(one, 0), 394);
+  EXPECT_EQ(ProfilePlyX(one, 0), 6);
+  EXPECT_EQ(ProfileClickPly(one, 6), 0);
+  EXPECT_LT(ProfileClickPly(one, 5), 0);
 }
 
 TEST(ProfileBars, HeightAndColour) {
@@ -110,6 +130,11 @@
   EXPECT_EQ(ProfileTimeScale(0), 50);
   EXPECT_EQ(ProfileTimeScale(49), 50);
   EXPECT_EQ(ProfileTimeScale(1234), 1250);
+  // A multiple of 50 goes on to the next one, as long as that fits an int.
+  EXPECT_EQ(ProfileTimeScale(50), 100);
+  EXPECT_EQ(ProfileTimeScale(1250), 1300);
+  EXPECT_EQ(ProfileTimeScale(INT32_MAX / 50 * 50 - 1), INT32_MAX / 50 * 50);
+  EXPECT_EQ(ProfileTimeScale(INT32_MAX / 50 * 50), INT32_MAX / 50 * 50);
 }
 
 // A clock time read from a game saturates the time table; the scale still fits an int.
@@ -175,6 +200,24 @@
   EXPECT_FALSE(m.showTimes);
   m.Toggle(3);
   EXPECT_TRUE(m.zoom);
+}
+
+TEST(ProfileModel, FirstAndLastPlyOfTheHistory) {
+  EvalProfileModel m;
+  EXPECT_TRUE(m.SetItem(0, Cp(25), 6));
+  EXPECT_TRUE(m.SetItem(599, Cp(-35), 6));
+  EXPECT_FALSE(m.SetItem(600, Cp(90), 9));  // refused, and no other entry changes
+  EXPECT_EQ(m.History().GetItem(0).value, 25);
+  EXPECT_EQ(m.History().GetItem(599).value, -35);
+  EXPECT_TRUE(m.SetItem(599, Cp(-45), 6));  // the same depth replaces
+  EXPECT_FALSE(m.SetItem(599, Cp(5), 5));
+  EXPECT_EQ(m.History().GetItem(599).value, -45);
+  m.TruncateFrom(599);
+  EXPECT_EQ(m.History().GetItem(599).kind, kEvalNone);
+  EXPECT_EQ(m.History().GetItem(0).value, 25);
+  m.TruncateFrom(0);  // no entry before it
+  EXPECT_EQ(m.History().GetItem(0).kind, kEvalNone);
+  EXPECT_TRUE(m.SetItem(0, Cp(10), 1));
 }
 
 TEST(ProfileModel, PictureAndClicks) {
@@ -221,6 +264,26 @@
   EXPECT_EQ(m.ClickedPly({400, 100}, ProfilePlyX(g, 12)), -1);
 }
 
+TEST(ProfileModel, EndsOfAZoomedPicture) {
+  EvalProfileModel m;
+  m.SetPlyCount(200);
+  m.SelectPly(100, false);
+  m.zoom = true;
+  for (int ply : {69, 70, 129, 130}) EXPECT_TRUE(m.SetItem(ply, Cp(50), 5)) << ply;
+  const ProfilePicture pic = m.Draw({400, 100}, nullptr, 25);
+  EXPECT_EQ(pic.geometry.range, (ProfileRange{70, 130}));
+  ASSERT_EQ(pic.bars.size(), 2u);  // 69 and 130 are just outside
+  EXPECT_EQ(pic.bars[0].rect.x, ProfileBarX(pic.geometry, 70));
+  EXPECT_EQ(pic.bars[1].rect.x, ProfileBarX(pic.geometry, 129));
+  EXPECT_EQ(m.ClickedPly({400, 100}, ProfilePlyX(pic.geometry, 70)), 70);
+  EXPECT_EQ(m.ClickedPly({400, 100}, ProfilePlyX(pic.geometry, 129)), 129);
+  // A game without moves.
+  m.Clear();
+  m.SetPlyCount(0);
+  m.SelectPly(0, false);
+  EXPECT_TRUE(m.Draw({400, 100}, nullptr, 25).bars.empty());
+}
+
 TEST(ProfileModel, LoadsTheEvaluationsThatTheMovesCarry) {
   MoveLine line;
   for (int i = 0; i < 4; ++i) {
@@ -261,6 +324,14 @@
   EXPECT_EQ(ProfileTimesAtPly(times, 2, true), (ProfileClockTimes{500, 300}));
   EXPECT_EQ(ProfileTimesAtPly(times, 1, true), (ProfileClockTimes{1, 300}));
   EXPECT_EQ(ProfileTimesLeftAtPly(times, 2, true), (ProfileClockTimes{72030 - 500, 72030 - 300}));
+  EXPECT_EQ(ProfileTimesAtPly(times, 0, true), (ProfileClockTimes{1, 1}));
+  // After the first move only the side that began has used time.
+  EXPECT_EQ(ProfileTimesLeftAtPly(times, 1), (ProfileClockTimes{72030 - 300, 72030}));
+  EXPECT_EQ(ProfileTimesLeftAtPly(times, 1, true), (ProfileClockTimes{72030, 72030 - 300}));
+  // A move played in no time shows as 1 hundredth too.
+  TimeControl instant;
+  instant.RecordMoveTime(0, 0);
+  EXPECT_EQ(ProfileTimesAtPly(instant, 1), (ProfileClockTimes{1, 1}));
 }
 
 }  // namespace
